The local web server that stands in for the element download in the passes window tests collects the bytes of all its connections in one place and never forgets them. Once one request has been answered, the first bytes of any later one trigger a response before its headers have ended, and the remaining bytes trigger another. A test that fetches twice, or over two connections, would then fail or pass for the wrong reason. Each request should get one answer, sent when its own headers are complete, and a test should pin this down.

ElementsServer keeps a single request_ member for the whole server. Every readyRead of every accepted socket appends to it, and the handler answers as soon as request_ contains the blank line that ends HTTP headers. Nothing ever empties request_, so the check is only meaningful until the first request is complete. After that the blank line is always in there, and the test no longer says anything about the bytes that have just arrived.

Take a first request of "GET / HTTP/1.1\r\n\r\n". Under the present lines request_ holds the blank line and the server answers, which is right. If another connection now sends "GET / HTTP/1.1\r\n" alone, request_ still contains the first request's blank line, so that half request is answered at once. When the closing "\r\n" follows, the condition holds again and a second response goes out. One request has produced two responses, and the first was sent too early. The same happens with a second request on the first connection, because the member does not distinguish between sockets or requests.

A single fetch over one connection, with the headers arriving before anything else, does not show this, which is probably why the existing fetch test is content with it. OrbitElements is meant to fetch at start and once a day, though, so a test of a repeated fetch is a natural thing to write against this server. A surplus response on a kept connection could be taken as the answer to the next request, and the failure would look like a fault in the fetcher.

The smallest repair would be to clear request_ after each response. That fixes consecutive requests, but two connections whose headers arrive interleaved would still be mixed: the end of one could complete the other, and the clearing would throw away bytes that belong to a different socket. A map from socket to buffer would separate them, at the cost of bookkeeping. The socket already has a read buffer of its own, so I let it do the collecting. The handler peeks at what is available, returns while the blank line is missing, and otherwise takes the bytes out with readAll before writing the response. No shared state is left, and the request_ member has no purpose any more.

With the same input, the new lines behave as follows. The first request is complete, so it is read out of its socket and answered. The later "GET / HTTP/1.1\r\n" is peeked at, no blank line is found, and it stays in the socket's buffer. When "\r\n" arrives, the buffer reads "GET / HTTP/1.1\r\n\r\n" and one response is written. Leaving bytes unread is safe here, because readyRead is emitted again whenever more data arrives, and peek then returns the old and the new bytes together.

One limit remains: readAll takes everything that is available, so two complete requests sent back to back without waiting would get one response if they arrived together. That is pipelining, which Qt's network access does not use unless it is asked to, so I do not parse for it in a test helper. The response itself, with its status line and Content-Length, is still built from body_ in the same way.

The test should talk to the server over plain QTcpSocket clients, since only then can I decide where a request is split. It connects two clients, lets the first send a whole request and checks for one response ending in the body. Then both clients send a request line without the blank line, and neither may receive anything. Finally each sends the missing "\r\n" and must receive one response. The initial whole request matters, because it is what leaves the stale blank line behind under the present lines. Using both clients afterwards covers the reused connection as well as the second one.

To connect, the test needs the port number, which the server so far gives only inside Url, so I add a small accessor and mend the comment about when the port is known. The check that nothing arrives needs a short wait. That wait cannot make a correct server fail: if a slow machine delivers the bytes late, the test merely misses a premature answer at that point, and the count of responses afterwards may still catch it.

@@ -101,24 +101,27 @@
 // A web server on 127.0.0.1 that answers every request with `body`.
 class ElementsServer : public QObject {
   public:
-    // Each accepted socket is parented to the server and dies with it. Incoming bytes collect in
-    // request_ until the blank line that ends the headers; then one response is written, with a
-    // Content-Length so the client knows where the body ends.
+    // Each accepted socket is parented to the server and dies with it. Incoming bytes stay in
+    // their socket's own buffer until the blank line that ends the headers; then they are taken
+    // out and one response is written, with a Content-Length so the client knows where the body
+    // ends.
     explicit ElementsServer(QByteArray body) : body_(std::move(body)) {
         connect(&listener_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* peer = listener_.nextPendingConnection()) {
                 peer->setParent(this);
                 connect(peer, &QTcpSocket::readyRead, this, [this, peer] {
-                    request_ += peer->readAll();
-                    if (!request_.contains("\r\n\r\n")) return;
+                    if (!peer->peek(peer->bytesAvailable()).contains("\r\n\r\n")) return;
+                    peer->readAll();
                     peer->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                                 QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
                 });
             }
         });
     }
-    // The port is picked by the system, so Url is only meaningful after Listen has succeeded.
+    // The port is picked by the system, so Port and Url are only meaningful after Listen has
+    // succeeded.
     bool Listen() { return listener_.listen(QHostAddress::LocalHost); }
+    quint16 Port() const { return listener_.serverPort(); }
     std::string Url() const {
         // The server never looks at the path or the query; they only make the URL look like an
         // element request.
@@ -129,7 +132,6 @@
 
   private:
     QTcpServer listener_;
-    QByteArray request_;
     QByteArray body_;
 };
 
@@ -149,6 +151,7 @@
     void StoresAChosenElementsFile();
     void RefusesAWrongElementsFileWithItsLine();
     void ChosenPassOpensHistoryAndMapOnItsRange();
+    void ElementsServerAnswersEachRequestOnce();
     void UsesFetchedElementsUnlessAFileIsSet();
     void TellsWhereTheOrbitEnds();
     void RowsAreOneLineAndColumnsFillTheTables_data();
@@ -441,6 +444,33 @@
                                                .arg(area.height())));
     }
     window.close();
+}
+
+// The stand-in server itself: a request is answered once, when its own headers have ended.
+void PassesWindowTest::ElementsServerAnswersEachRequestOnce() {
+    const QByteArray body(kSunSynchronous);
+    ElementsServer server(body);
+    QVERIFY(server.Listen());
+    QTcpSocket first;
+    QTcpSocket second;
+    for (QTcpSocket* client : {&first, &second}) {
+        client->connectToHost(QHostAddress::LocalHost, server.Port());
+        QVERIFY(client->waitForConnected());
+    }
+    first.write("GET / HTTP/1.1\r\n\r\n");
+    QTRY_VERIFY(first.peek(first.bytesAvailable()).endsWith(body));
+    QVERIFY(first.readAll().count("HTTP/1.1 200 OK") == 1);
+
+    // Without the blank line neither the used connection nor the fresh one gets an answer.
+    for (QTcpSocket* client : {&first, &second}) client->write("GET / HTTP/1.1\r\n");
+    QTest::qWait(100);
+    for (QTcpSocket* client : {&first, &second}) QVERIFY(client->bytesAvailable() == 0);
+    // The rest of each request brings its one answer.
+    for (QTcpSocket* client : {&first, &second}) {
+        client->write("\r\n");
+        QTRY_VERIFY(client->peek(client->bytesAvailable()).endsWith(body));
+        QVERIFY(client->readAll().count("HTTP/1.1 200 OK") == 1);
+    }
 }
 
 // TLE_URL fetched at start serves when TLE_FILE is not set; a file set wins over the copy.
